When a request head test fails, its report is hard to use. Scan states and parse errors appear as raw object bytes, and the failing input of the scanner and request-line tables is written unescaped, so line ends and ill-formed UTF-8 cannot be read. Method, path and version mismatches do not show the head at all. Worse, the header tests never notice a parse error, so cases that expect default values can pass on a failed parse. Failures should name the state or error, show those inputs readably, and report an unexpected parse error in header tests.

These tests exist to tell a maintainer which input broke the scanner or the parser, and at the moment they do that poorly. There are two separate weaknesses. One is how a failure is reported, and the other is a failure that is not reported at all. I treat them together because both concern what the tests say when something goes wrong.

The first cause is that HeadScanState and HeadParseError are scoped enums without a printer. GoogleTest cannot convert them to an integer implicitly, so it falls back to dumping the object's bytes. Take the case with the bad sequence `\xC3\x28`, which expects kInvalidUtf8. If scan() returned kIncomplete instead, the report would show something like `4-byte object <00-00 00-00>` against `4-byte object <04-00 00-00>` on a little-endian machine. The reader then has to count enumerators in the header to learn what happened. With a printer, the same failure reads kIncomplete against kInvalidUtf8.

The second cause is that the table loops stream c.received and c.head straight into the message. Most of these inputs contain characters that do not survive that. A carriage return and line feed become a line break in the log, a whitespace-only line looks like nothing, and the ill-formed bytes go to the terminal as they are. For the bad sequence case I want the message to read `"GET / HTTP/1.1\r\nX: \xC3(\r\n\r\n"`, which can be compared with the table directly. The byte 0x28 appears as an opening parenthesis there, because it is printable. The empty head benefits too: today its message adds no text at all, whereas an escaped form gives a pair of quotes.

The request-line test has a further gap. The comparison of parsed.error carries the head, but the comparisons of method, path and version carry nothing. If the version of the `POST / anything` case came out wrong, the report would show the two version strings and leave the reader to work out which table row was involved. Two rows expect the path `/%20` or `/x`, which is easy to trace, but several share `HTTP/1.1` as the version. Each of these checks should carry the same escaped head.

The most serious weakness is in parse_headers. It calls parse_request_head and immediately takes `.info`, so the error member is thrown away. The header declares info meaningful only when error is kNone. A failed parse probably leaves a default RequestInfo behind, and its defaults are exactly what many negative cases expect: accepts_gzip is false, content_length is absent, agent_id is 1, and the referer and user agent are a single dash.

Consider parse_headers with an empty string. The head is `GET / HTTP/1.1\r\n\r\n`, which must parse. If the parser regressed and returned kMalformedRequestLine with a default info, a check that accepts_gzip is false would still pass under the present helper. With the new helper, the comparison of parsed.error with kNone fails, names kMalformedRequestLine, and shows the empty lines as `""`. The positive cases would already fail in that situation, but with a misleading message about one header value rather than about the parse.

For the enum names I use GoogleTest's PrintTo customisation point. The alternative is a helper that turns a state into a string and is streamed at every check, but that has to be repeated in each assertion and is easily forgotten in the next one. PrintTo is picked up by every existing EXPECT_EQ and ASSERT_EQ on these types, so the assertions that compare states need no change to gain the names. Comparing name strings instead of enum values would also work, but it would weaken the checks for the sake of their messages.

The placement of the two functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, namely larkspire. A function inside the unnamed namespace would not be found, so both have to stand before it opens. I make them static so that they cannot collide with a definition in another test source at link time. One thing still has to be checked: if another test in the same binary prints these enums without such a function, the two sources would instantiate GoogleTest's printer differently, and the printers would then belong in a shared test header.

Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a new state is introduced. A value outside the enumeration still has to print something, since that is precisely when a message is needed. After the switch, both functions therefore write the type name with the numeric value, for example HeadScanState(9).

For the inputs, I let testing::PrintToString do the escaping rather than writing a loop over bytes. I convert the view to std::string first, because older GoogleTest versions may treat a string_view as a container and print it character by character. The conversion also keeps the full length of the view, so nothing depends on a terminating null. A small helper in the unnamed namespace, escaped, holds this in one place. It runs only when a message is actually built, because the streamed operands of an assertion are evaluated only on failure.

In parse_headers I use EXPECT_EQ, since ASSERT_EQ returns without a value and cannot be used in a function that returns RequestInfo. The helper therefore still returns info after a failure, and the caller's own check may fail as well. That is acceptable, because the parse error is reported first and explains the second message. The failure location is inside the helper, which is why the message has to include the header lines.

No expected value changes, and no check becomes weaker. The one added check follows from what is already pinned down: the request-line table expects kNone for heads that begin with a request line of the same form, and unknown or invalid header lines are skipped or ignored rather than rejected. The header tests therefore keep passing with the parser as it stands. The production code is not involved.

@@ -2,7 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace larkspire {
+
+// GoogleTest finds these through the namespace of the enums, so they cannot
+// be in the unnamed one. Failures then show names instead of object bytes.
+static void PrintTo(HeadScanState state, std::ostream* out) {
+  switch (state) {
+    case HeadScanState::kIncomplete:
+      *out << "kIncomplete";
+      return;
+    case HeadScanState::kLine:
+      *out << "kLine";
+      return;
+    case HeadScanState::kComplete:
+      *out << "kComplete";
+      return;
+    case HeadScanState::kTooLarge:
+      *out << "kTooLarge";
+      return;
+    case HeadScanState::kInvalidUtf8:
+      *out << "kInvalidUtf8";
+      return;
+  }
+  *out << "HeadScanState(" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(HeadParseError error, std::ostream* out) {
+  switch (error) {
+    case HeadParseError::kNone:
+      *out << "kNone";
+      return;
+    case HeadParseError::kEmptyRequest:
+      *out << "kEmptyRequest";
+      return;
+    case HeadParseError::kMalformedRequestLine:
+      *out << "kMalformedRequestLine";
+      return;
+  }
+  *out << "HeadParseError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 constexpr std::string_view HEAD =
@@ -10,6 +51,12 @@
     "Host: example\r\n"
     "Accept-Encoding: gzip\r\n"
     "\r\n";
+
+// The bytes as a quoted, escaped string, so that line ends and ill-formed
+// UTF-8 can be read in a failure message.
+std::string escaped(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
 
 // ---- Finding the end of a head ------------------------------------------
 
@@ -55,8 +102,8 @@
   };
   for (const Case& c : cases) {
     HeadScanner scanner(1 << 20);
-    ASSERT_EQ(scanner.scan(c.received), HeadScanState::kComplete) << c.received;
-    EXPECT_EQ(scanner.head_size(), c.head_size) << c.received;
+    ASSERT_EQ(scanner.scan(c.received), HeadScanState::kComplete) << escaped(c.received);
+    EXPECT_EQ(scanner.head_size(), c.head_size) << escaped(c.received);
   }
 }
 
@@ -135,7 +182,7 @@
   };
   for (const Case& c : cases) {
     HeadScanner scanner(1 << 20);
-    EXPECT_EQ(scanner.scan(c.received), c.state) << c.received;
+    EXPECT_EQ(scanner.scan(c.received), c.state) << escaped(c.received);
   }
 }
 
@@ -162,16 +209,21 @@
   };
   for (const Case& c : cases) {
     const ParsedHead parsed = parse_request_head(c.head);
-    EXPECT_EQ(parsed.error, c.error) << c.head;
+    EXPECT_EQ(parsed.error, c.error) << escaped(c.head);
     if (c.error != HeadParseError::kNone) continue;
-    EXPECT_EQ(parsed.info.method, c.method);
-    EXPECT_EQ(parsed.info.path, c.path);
-    EXPECT_EQ(parsed.info.version, c.version);
-  }
-}
-
+    EXPECT_EQ(parsed.info.method, c.method) << escaped(c.head);
+    EXPECT_EQ(parsed.info.path, c.path) << escaped(c.head);
+    EXPECT_EQ(parsed.info.version, c.version) << escaped(c.head);
+  }
+}
+
+// The facts of a head with a valid request line and these header lines. A
+// parse error fails the calling test: the info is meaningless then, and its
+// defaults would satisfy every case that expects a header to be ignored.
 RequestInfo parse_headers(std::string_view lines) {
-  return parse_request_head("GET / HTTP/1.1\r\n" + std::string(lines) + "\r\n").info;
+  const ParsedHead parsed = parse_request_head("GET / HTTP/1.1\r\n" + std::string(lines) + "\r\n");
+  EXPECT_EQ(parsed.error, HeadParseError::kNone) << "header lines: " << escaped(lines);
+  return parsed.info;
 }
 
 TEST(ParseRequestHead, AcceptEncoding) {
